The blood tests can pass without checking any blood. Several loop over the first listed effect's particles without confirming that there are any, one reads that effect without confirming it exists, and the tint test looks at a single droplet. Coverage is thin too: three of the eight spray flag combinations are untested, the colour byte is sampled at five values and only for "bloodspray", and low violence tries the spray with one set of flags. Missing emitters or droplets should fail clearly, both effects should be held to the same colours and light, and those gaps should be covered.

The tests for "bloodspray" and "BloodImpact" mostly share one shape: dispatch an effect, take the binding from `Effects()`, and loop over `ParticlesOf` with the colour or size expectations inside the loop. The expectations are sound. The weakness is that the loop body is the only place where they run, so a binding with no particles satisfies them all.

The colour byte test shows this directly. It asserts that `Effects().size()` is 1 and then loops. Suppose "blooddrops" is listed with no particles for key 195. Under the present lines the size assertion holds, the loop runs zero times and the case passes. Under the new lines the test expects 38 droplets and finds 0, so the case fails and its message names the effect and the key.

The scripted light test has the same hole behind its `ASSERT_NE`, which proves only that an emitter of that name exists. The test with huge and NaN scales has it behind its own size assertion. The straight-up normal test is worse, because it evaluates `Effects()[0]` with no check at all. If nothing is listed, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure.

The tint test has a narrower gap: it reads element 0 of the particle vector and ignores the rest. With red light at 0.5 and a blood colour of 195, the product is 97.5 and the expected byte is 98. If that one droplet were 98 and the others stayed at 195, the present lines would pass. The new lines compare all 38 droplets, so the first untinted one is reported.

I put the existence and count checks in one helper, `ParticlesNamed`, which finds an effect by name and expects exactly one match with a given number of particles. The alternative is to add a size assertion in front of each loop, but that has to be remembered every time a test is written, and forgetting it is the very mistake here. The scripted light test already searches by name, because "BloodImpact" lists its gore emitter before the droplets, so a lookup by name suits both effects where a lookup by position does not.

The helper returns a vector, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` and returns whatever it found. That is safe because the callers iterate over the result and never index it, so a missing emitter gives a recorded failure followed by an empty loop.

On top of that sits `ExpectDrops`, which compares the three colour components of every droplet and carries a note through `SCOPED_TRACE`. The note matters once the cases multiply, since a bare mismatch between two bytes does not say which effect, key or point was running. Alpha stays a separate check on "bloodspray", where it is asserted today. I have no grounds for a value in "BloodImpact", so I do not claim one.

The flag table covers 0, drops, gore, gore with cloud, and drops with cloud. Cloud alone, drops with gore, and all three together are missing. Their counts follow from the rule in the test's own comment, that the cloud's 6 particles join "bloodgore". Cloud alone therefore gives 6 there, drops with gore gives 38 and 6, and all three give 38 and 12. I name the counts as constants so that 12 reads as the sum of gore and cloud.

The low violence test sends "bloodspray" once with flags 7 and "BloodImpact" once, then looks at the list. I dispatch each of the eight flag values and check the list after each, so a failure names the flags that leaked. "BloodImpact" runs with 1 client and with 8, because multiplayer picks its colour by another route and should respect the setting as well. The header says that both effects make nothing under low violence, which covers either case.

An empty list is also what a broken dispatch would give. So the test ends by setting `violence_hblood` back to 1 and expecting droplets from both effects, plus a light query count above zero. This ties the earlier silence to the setting. It also shows that `lightQueries` does count, so the expectation of 0 before it means something.

For the colour byte, the five-row table now applies to "BloodImpact" in single player too. The scripted light test already expects key 20 to give 20, 20, 20 there under white light, so the same lookup is evidently in use. The remaining bytes are cheaper to test through `BloodColourForKey`, whose header promises magenta for anything but 247, 195 and 20. A loop over all 256 values that skips those three pins the exact match. Key 19, for instance, is never tried today, and it now has to give 255, 0, 255. The outputs start at 1, 2 and 3, so a colour left unwritten would show.

The scripted light table loses its effect column and runs in full for both effects, which keeps all the existing combinations and adds the missing ones. I also add the wide region's near corner, a point half a unit past its far corner, and a corner of the inner region, because the comment above the test says that bounds count as inside. At (100.5, 100, 100) the plain white light answers, so key 195 stays at 195, 195, 0, while (100, 100, 100) gives 98, 195, 0.

Running two effects over the same points raises one subtlety: `lastLightPoint` could still hold the previous dispatch's value and pass by accident. In the scripted test I keep the effect in the outer loop, so consecutive dispatches always land at different points. In the tint test I move the origin by 100 along x between the two effects for the same reason. The light there is uniform, so the expected colour does not depend on the move.

The other tests change little. The multiplayer test keeps its order and count checks and only shares the colour comparison, and the straight-up and scale tests keep their expectations and gain the count. The scale test expects 12 particles at each scale; I infer that the scale affects size and placement but not number, and nothing in the test suggests otherwise. `DispatchAlone` clears the list before dispatching, so the comment explaining that step is written once, beside the code that does it.

@@ -1,6 +1,6 @@
-// Blood: what "bloodspray" and "BloodImpact" build for each flag and colour
-// byte, low violence, the light tint, the multiplayer colour, the gore
-// emitter's damping and the spread along a straight-up normal.
+// Blood: what "bloodspray" and "BloodImpact" build for each set of flags and
+// each colour byte, low violence, the light tint, the multiplayer colour, the
+// gore emitter's damping and the spread along a straight-up normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,46 @@
     return std::vector<Particle*>(all, all + n);
 }
 
+// What each effect makes, whatever its colour. The cloud's particles join the gore emitter.
+constexpr int32_t kSprayDrops = 38;
+constexpr int32_t kSprayGore = 6;
+constexpr int32_t kSprayCloud = 6;
+constexpr int32_t kImpactDrops = 8;
+constexpr int32_t kAllSprayFlags = FX_BLOODSPRAY_DROPS | FX_BLOODSPRAY_GORE | FX_BLOODSPRAY_CLOUD;
+
+// Both effects with their number of droplets, for tests that hold the two to the same result.
+struct Burst {
+    const char* effect;
+    int32_t drops;
+};
+constexpr Burst kBursts[] = {{"bloodspray", kSprayDrops}, {"BloodImpact", kImpactDrops}};
+
+// The particles of the one listed effect of that name. BloodImpact lists its gore before its
+// drops, so a lookup by name suits both effects. A missing effect or a wrong count fails the test
+// here, so a loop over the result cannot pass for want of particles. After such a failure the
+// result may be empty: loop over it, do not index it.
+std::vector<Particle*> ParticlesNamed(const char* name, int32_t expected) {
+    std::vector<Particle*> found;
+    int32_t effects = 0;
+    for (const Listed& listed : Effects()) {
+        if (listed.name != name) continue;
+        found = ParticlesOf(listed.binding);
+        ++effects;
+    }
+    EXPECT_EQ(effects, 1) << name;
+    EXPECT_EQ(static_cast<int32_t>(found.size()), expected) << name;
+    return found;
+}
+
+// There are `count` droplets and every one has the colour; the note tells which case failed.
+void ExpectDrops(int32_t count, const uint8_t (&rgb)[3], const std::string& note) {
+    SCOPED_TRACE(note);
+    for (const Particle* p : ParticlesNamed("blooddrops", count)) {
+        const TrailParticle* t = static_cast<const TrailParticle*>(p);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(t->m_color[i], rgb[i]) << "component " << i;
+    }
+}
+
 class BloodTest : public particletest::ParticleTest {
 protected:
     void SetUp() override {
@@ -69,6 +109,11 @@
         data.m_nColor = colour;
         return data;
     }
+    // Effects of an earlier dispatch would still be listed, so they are removed first.
+    static void DispatchAlone(const char* effect, const CEffectData& data) {
+        ParticleMgr()->RemoveAllEffects();
+        DispatchEffect(effect, data);
+    }
 };
 
 TEST_F(BloodTest, SprayFlagsChooseTheEmittersAndTheirParticleCounts) {
@@ -81,16 +126,16 @@
         std::vector<int32_t> counts;
     } cases[] = {
         {0, {}, {}},
-        {FX_BLOODSPRAY_DROPS, {"blooddrops"}, {38}},
-        {FX_BLOODSPRAY_GORE, {"bloodgore"}, {6}},
-        {FX_BLOODSPRAY_GORE | FX_BLOODSPRAY_CLOUD, {"bloodgore"}, {12}},
-        {FX_BLOODSPRAY_DROPS | FX_BLOODSPRAY_CLOUD, {"blooddrops", "bloodgore"}, {38, 6}},
+        {FX_BLOODSPRAY_DROPS, {"blooddrops"}, {kSprayDrops}},
+        {FX_BLOODSPRAY_GORE, {"bloodgore"}, {kSprayGore}},
+        {FX_BLOODSPRAY_CLOUD, {"bloodgore"}, {kSprayCloud}},
+        {FX_BLOODSPRAY_DROPS | FX_BLOODSPRAY_GORE, {"blooddrops", "bloodgore"}, {kSprayDrops, kSprayGore}},
+        {FX_BLOODSPRAY_DROPS | FX_BLOODSPRAY_CLOUD, {"blooddrops", "bloodgore"}, {kSprayDrops, kSprayCloud}},
+        {FX_BLOODSPRAY_GORE | FX_BLOODSPRAY_CLOUD, {"bloodgore"}, {kSprayGore + kSprayCloud}},
+        {kAllSprayFlags, {"blooddrops", "bloodgore"}, {kSprayDrops, kSprayGore + kSprayCloud}},
     };
     for (const Case& c : cases) {
-        // Effects from the previous case would still be listed, so each case starts by removing
-        // them.
-        ParticleMgr()->RemoveAllEffects();
-        DispatchEffect("bloodspray", Record(c.flags));
+        DispatchAlone("bloodspray", Record(c.flags));
         const std::vector<Listed> listed = Effects();
         // This has to stop the test on a mismatch, since the loop indexes the expected names by
         // the number of effects found.
@@ -104,12 +149,29 @@
 
 TEST_F(BloodTest, LowViolenceMakesNoBloodAtAll) {
     violence_hblood.SetIntValue(0);
-    DispatchEffect("bloodspray", Record(7));
-    DispatchEffect("BloodImpact", Record(0));
-    EXPECT_EQ(ParticleMgr()->EffectCount(), 0);
+    // The list is checked after each dispatch, so a failure names the flags that made blood.
+    for (int32_t flags = 0; flags <= kAllSprayFlags; ++flags) {
+        DispatchEffect("bloodspray", Record(flags));
+        EXPECT_EQ(ParticleMgr()->EffectCount(), 0) << "bloodspray flags " << flags;
+    }
+    // Multiplayer picks the colour of a bullet hit another way, and must heed the setting too.
+    for (int32_t clients : {1, 8}) {
+        m_engine.globals.maxClients = clients;
+        DispatchEffect("BloodImpact", Record(0));
+        EXPECT_EQ(ParticleMgr()->EffectCount(), 0) << "BloodImpact clients " << clients;
+    }
     // No light query means the effects give up before they work out a colour, not just before they
     // add particles.
     EXPECT_EQ(m_engine.engineClient.lightQueries, 0);
+    // With the setting back on both effects make blood and ask for light, so the silence above
+    // came from the setting.
+    violence_hblood.SetIntValue(1);
+    m_engine.globals.maxClients = 1;
+    for (const Burst& b : kBursts) {
+        DispatchAlone(b.effect, Record(kAllSprayFlags));
+        ParticlesNamed("blooddrops", b.drops);
+    }
+    EXPECT_GT(m_engine.engineClient.lightQueries, 0);
 }
 
 TEST_F(BloodTest, TheColourByteSelectsTheBloodColourUnderWhiteLight) {
@@ -120,32 +182,44 @@
         uint8_t rgb[3];
     } cases[] = {{247, {72, 0, 0}}, {195, {195, 195, 0}}, {20, {20, 20, 20}}, {0, {255, 0, 255}}, {248, {255, 0, 255}}};
     for (const Case& c : cases) {
-        ParticleMgr()->RemoveAllEffects();
-        DispatchEffect("bloodspray", Record(FX_BLOODSPRAY_DROPS, c.key));
+        const std::string key = " key " + std::to_string(c.key);
+        DispatchAlone("bloodspray", Record(FX_BLOODSPRAY_DROPS, c.key));
         ASSERT_EQ(Effects().size(), 1u);
-        // The list from Effects() is a temporary, but the binding pointer is copied out of it
-        // before the loop begins, and the particle vector lives as long as the loop.
-        for (Particle* p : ParticlesOf(Effects()[0].binding)) {
-            const TrailParticle* t = static_cast<TrailParticle*>(p);
-            EXPECT_EQ(t->m_color[0], c.rgb[0]) << int(c.key);
-            EXPECT_EQ(t->m_color[1], c.rgb[1]) << int(c.key);
-            EXPECT_EQ(t->m_color[2], c.rgb[2]) << int(c.key);
-            EXPECT_EQ(t->m_color[3], 255);
-        }
+        ExpectDrops(kSprayDrops, c.rgb, "bloodspray" + key);
+        for (const Particle* p : ParticlesNamed("blooddrops", kSprayDrops))
+            EXPECT_EQ(static_cast<const TrailParticle*>(p)->m_color[3], 255);
+        // A bullet hit in single player takes its colour from the same byte.
+        DispatchAlone("BloodImpact", Record(0, c.key));
+        ExpectDrops(kImpactDrops, c.rgb, "BloodImpact" + key);
+    }
+}
+
+TEST_F(BloodTest, EveryColourByteWithoutAColourOfItsOwnGivesMagenta) {
+    for (int32_t key = 0; key <= 255; ++key) {
+        if (key == 247 || key == 195 || key == 20) continue;
+        // None of these is part of magenta, so a component left unwritten shows.
+        uint8_t red = 1, green = 2, blue = 3;
+        BloodColourForKey(static_cast<uint8_t>(key), red, green, blue);
+        EXPECT_EQ(red, 255) << key;
+        EXPECT_EQ(green, 0) << key;
+        EXPECT_EQ(blue, 255) << key;
     }
 }
 
 TEST_F(BloodTest, TheLightAtTheHitTintsTheBlood) {
     m_engine.engineClient.light = Vector(0.5f, 1.0f, 0.25f);
-    DispatchEffect("bloodspray", Record(FX_BLOODSPRAY_DROPS, 195));
-    // The light is asked for at the effect's origin, with no offset along the normal.
-    EXPECT_EQ(m_engine.engineClient.lastLightPoint, Vector(10, 20, 30));
-    const TrailParticle* t = static_cast<TrailParticle*>(ParticlesOf(Effects()[0].binding)[0]);
-    EXPECT_EQ(t->m_color[0], 98);  // 195 x 0.5, to the nearest
-    EXPECT_EQ(t->m_color[1], 195);
-    // Blue stays 0 whatever the light, because the light scales the blood colour and does not add
-    // to it.
-    EXPECT_EQ(t->m_color[2], 0);
+    // Red is 195 x 0.5, to the nearest. Blue stays 0 whatever the light, because the light scales
+    // the blood colour and does not add to it.
+    const uint8_t tinted[3] = {98, 195, 0};
+    CEffectData data = Record(FX_BLOODSPRAY_DROPS, 195);
+    for (const Burst& b : kBursts) {
+        DispatchAlone(b.effect, data);
+        // The light is asked for at the effect's origin, with no offset along the normal.
+        EXPECT_EQ(m_engine.engineClient.lastLightPoint, data.m_vOrigin) << b.effect;
+        ExpectDrops(b.drops, tinted, b.effect);
+        // The next hit lies elsewhere, so a light point left from this one would show.
+        data.m_vOrigin.x += 100.0f;
+    }
 }
 
 // The host's light can be scripted per point and per region: blood takes
@@ -161,37 +235,31 @@
     // not 40, a green of -1 gives 0, and a blue of 0.5 gives 10.
     m_engine.engineClient.ScriptLight(Vector(200, 0, 0), Vector(300, 10, 10), Vector(2.0f, -1.0f, 0.5f));
     struct Case {
-        const char* effect;
         Vector at;
         uint8_t key;
         uint8_t rgb[3];
     } cases[] = {
-        {"bloodspray", Vector(10, 20, 30), 195, {98, 195, 0}},     // the wide region
-        {"bloodspray", Vector(100, 100, 100), 195, {98, 195, 0}},  // on its far corner
-        {"bloodspray", Vector(50, 50, 50), 195, {195, 0, 0}},      // the later region inside it
-        {"bloodspray", Vector(-50, 0, 0), 20, {0, 10, 20}},        // a scripted point
-        {"bloodspray", Vector(-50, 0, 0.5f), 195, {195, 195, 0}},  // beside it: white
-        {"bloodspray", Vector(250, 5, 5), 20, {20, 0, 10}},        // scripted past 0..1: clamped
-        {"BloodImpact", Vector(50, 50, 50), 20, {20, 0, 0}},
-        {"BloodImpact", Vector(500, 0, 0), 20, {20, 20, 20}},
+        {Vector(10, 20, 30), 195, {98, 195, 0}},         // the wide region
+        {Vector(0, 0, 0), 195, {98, 195, 0}},            // on its near corner
+        {Vector(100, 100, 100), 195, {98, 195, 0}},      // on its far corner
+        {Vector(100.5f, 100, 100), 195, {195, 195, 0}},  // just past that corner: white
+        {Vector(50, 50, 50), 195, {195, 0, 0}},          // the later region inside it
+        {Vector(60, 60, 60), 195, {195, 0, 0}},          // on the later region's far corner
+        {Vector(-50, 0, 0), 20, {0, 10, 20}},            // a scripted point
+        {Vector(-50, 0, 0.5f), 195, {195, 195, 0}},      // beside it: white
+        {Vector(250, 5, 5), 20, {20, 0, 10}},            // scripted past 0..1: clamped
+        {Vector(50, 50, 50), 20, {20, 0, 0}},
+        {Vector(500, 0, 0), 20, {20, 20, 20}},
     };
-    for (const Case& c : cases) {
-        ParticleMgr()->RemoveAllEffects();
-        CEffectData data = Record(FX_BLOODSPRAY_DROPS, c.key);
-        data.m_vOrigin = c.at;
-        DispatchEffect(c.effect, data);
-        // BloodImpact also builds a gore emitter and lists it first, so the drops are found by
-        // name and not by position.
-        CParticleEffectBinding* drops = nullptr;
-        for (const Listed& listed : Effects())
-            if (listed.name == "blooddrops") drops = listed.binding;
-        ASSERT_NE(drops, nullptr) << c.effect;
-        EXPECT_EQ(m_engine.engineClient.lastLightPoint, c.at);
-        for (Particle* p : ParticlesOf(drops)) {
-            const TrailParticle* t = static_cast<TrailParticle*>(p);
-            EXPECT_EQ(t->m_color[0], c.rgb[0]) << c.effect << " " << c.at.x;
-            EXPECT_EQ(t->m_color[1], c.rgb[1]) << c.effect << " " << c.at.x;
-            EXPECT_EQ(t->m_color[2], c.rgb[2]) << c.effect << " " << c.at.x;
+    for (const Burst& b : kBursts) {
+        // Each case lies at another point than the one before it, so a light point left over from
+        // the last dispatch would show.
+        for (const Case& c : cases) {
+            CEffectData data = Record(FX_BLOODSPRAY_DROPS, c.key);
+            data.m_vOrigin = c.at;
+            DispatchAlone(b.effect, data);
+            EXPECT_EQ(m_engine.engineClient.lastLightPoint, c.at) << b.effect;
+            ExpectDrops(b.drops, c.rgb, std::string(b.effect) + " at x " + std::to_string(c.at.x));
         }
     }
     // A point with a NaN coordinate is in no region.
@@ -218,12 +286,8 @@
         EXPECT_EQ(listed[0].particles, 5);  // the core and four chunks
         EXPECT_EQ(listed[1].name, "blooddrops");
         EXPECT_EQ(listed[1].particles, 8);
-        for (Particle* p : ParticlesOf(listed[1].binding)) {
-            const TrailParticle* t = static_cast<TrailParticle*>(p);
-            EXPECT_EQ(t->m_color[0], 96) << int(key);
-            EXPECT_EQ(t->m_color[1], 0);
-            EXPECT_EQ(t->m_color[2], 10);
-        }
+        const uint8_t darkRed[3] = {96, 0, 10};
+        ExpectDrops(kImpactDrops, darkRed, "multiplayer key " + std::to_string(key));
     }
 }
 
@@ -233,7 +297,7 @@
     // The right vector is then world up and the up vector zero: the spread
     // moves the start point only in z.
     DispatchEffect("bloodspray", data);
-    for (Particle* p : ParticlesOf(Effects()[0].binding)) {
+    for (Particle* p : ParticlesNamed("blooddrops", kSprayDrops)) {
         // The sideways offset is exactly zero, so x and y can be compared without a tolerance.
         EXPECT_EQ(p->m_Pos.x, 10.0f);
         EXPECT_EQ(p->m_Pos.y, 20.0f);
@@ -249,12 +313,11 @@
     const float scales[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity()};
     for (float scale : scales) {
-        ParticleMgr()->RemoveAllEffects();
         CEffectData data = Record(FX_BLOODSPRAY_GORE | FX_BLOODSPRAY_CLOUD);
         data.m_flScale = scale;
-        DispatchEffect("bloodspray", data);
+        DispatchAlone("bloodspray", data);
         ASSERT_EQ(Effects().size(), 1u);
-        for (Particle* p : ParticlesOf(Effects()[0].binding)) {
+        for (Particle* p : ParticlesNamed("bloodgore", kSprayGore + kSprayCloud)) {
             const SimpleParticle* s = static_cast<SimpleParticle*>(p);
             EXPECT_LE(s->m_uchStartSize, 255);
             // A huge finite scale must fill the byte at 255. Infinity enters neither this branch
